The comic layer tests repeat the same scaffolding. Two of them each spell out the run on a portrait and a landscape screen, with boot, snapshot and teardown. Two build their own copy of the picture folder lacking one file, and only one checks that the file was really there to delete. The steps that open a comic and wait for its pictures are repeated too, some without the log on failure. Please state these steps once, so each test reads as what it checks. Existing checks, frame limits and snapshot file names must stay the same.

The tests for the first comic's four slots and for a picture left alone have the same skeleton. Each loops over 640 by 960 and 960 by 640, sets a trace with the size, boots, opens a comic, waits for the pictures, makes its assertions, waits for `listening()`, saves a snapshot and resets the game, the driver and the static state. Only the source of the pictures, the comic opened, the assertions in the middle and the stem of the snapshot name differ. A change to the teardown or the snapshot naming therefore has to be made twice.

The most useful step is to move that skeleton into the fixture as `onBothScreens`, which takes the stem of the snapshot name and a check. It boots, runs the check with the width and height, waits until the layer takes touches, saves the picture and tears the run down. The tests keep only what is their own.

I considered parameterised tests, since each screen would then get its own fixture and the manual reset would go. That would rename the two tests, however, and it would need a second fixture class beside `ComicsSlidesTest`. A member function keeps the test names and the single fixture, so it is the smaller step.

I make the check a template parameter rather than a `std::function`, because nothing stores it and the calls are local. The lambdas capture by reference and return nothing, so the `ASSERT_` macros work inside them. A fatal failure in a lambda returns only from that lambda, so `onBothScreens` wraps both the boot and the check in `ASSERT_NO_FATAL_FAILURE`. A failed check then stops the run before the wait and the snapshot, just as a fatal failure in the loop body ends the test today.

The first test carries its sizes together with its centres in a local `Case` struct. With the sizes owned by the fixture, two vectors of `platform::Point` are enough, and `w < h` chooses between them. At 640 by 960 that picks the portrait list, so the first picture is expected at (224, 120). At 960 by 640 it picks the landscape list, so the fourth is expected at (780, 416). These are the values the struct holds for the same screens today.

The snapshot names need care, because people look these pictures up by name. For the landscape run of the first test the present expression joins `comics_1_1_`, `960`, `x`, `640` and `.png`. The new one joins `comics_1_1`, an underscore, the size string `960x640` and `.png`. Both give `comics_1_1_960x640.png`, and the stem `comics_alone` works out in the same way.

The next repetition is the application directory that lacks a picture. Both users copy `gui_mobile`, delete one file through `ComicsSlides::picturePath` and point `platform::Files` at the copy. The test that drops `1_2_1` asserts that the deletion removed something, while the one that drops `4_2_2` ignores the result. If the path were wrong there, the test would fail later on the slot count, with no hint of the cause.

I put this in `takePicturesWithout`, with the assertion inside, so the `4_2_2` case gains it. That is the one check that becomes stricter. It should hold on the current pack: the test deletes that file in order to leave `4_2_1` alone, which makes sense only if the file is there. A pack without the picture would now fail at the deletion, which is the right place to hear about it.

The copy has an ordering trap. The lone-picture test makes it once per screen within one test, and `std::filesystem::copy` with only the recursive option reports an error when a target file already exists. Today the loop deletes `gui_mobile` at the end of each pass. I move that deletion to the start of `takePicturesWithout`, so the helper is safe to call repeatedly and `onBothScreens` needs to know nothing about copies. On the first call `remove_all` finds nothing, which is not an error. The last copy stays in the fixture's temporary directory, which probably cleans up after itself.

Opening a comic and waiting for its pictures becomes `openShown`. It calls `open`, so the callback counter works as before, and it asserts `picturesShown()` with the application log attached. The device-turn test and the one that leaves the lobby currently assert without the log, so a picture that fails to load there gives a bare false. I leave `open` itself in place, because the cases with nothing to show must not wait for pictures that never come.

The wait for touches becomes `listens`, which takes a number of frames and defaults to 300. That is the limit used everywhere except in the later-step test, which allows only 60 frames because most of the fade has already run by then. I pass 60 there explicitly, since the default would loosen that check. The helper returns a bool like `picturesShown`, so the assertion stays in the test and keeps its line number.

Comparing a picture's centre with a point becomes `expectCentre`, used for the four slots and for the last picture after the device turns. On failure it prints the picture's name, which `shownIds` already treats as its id, in place of the loop index. An id such as `1_1_4` says more than an index of 2. The turn test still takes `pictures().back()` and still expects 780 and 416, so the picture it examines is the same.

Moving assertions into helpers has one cost: a failure inside them reports a line in the fixture. The size trace in `onBothScreens`, the picture name in `expectCentre` and the enclosing `ASSERT_NO_FATAL_FAILURE` at the call sites make up for it, because the last also reports the line of the test that made the call. I keep the helpers few and short so that following them stays easy.

No new test is needed, since the existing ones exercise each helper. What matters is that the four slots are still compared on both screens, that the margins are still checked with the width and height of the current run, and that the 60-frame limit survives. The order inside a run is also kept: the check reads the positions before the wait for touches, and the snapshot comes after it, when the new step has faded in.

@@ -34,6 +34,44 @@
     void open(std::pair<int, int> pair) {
         ComicsSlides::show(pair, [this] { ++calls; });
     }
+    // The same, and waits until every picture is in place.
+    void openShown(std::pair<int, int> pair) {
+        open(pair);
+        ASSERT_TRUE(picturesShown()) << AppLog::text();
+    }
+    // The layer taking touches, its new step wholly faded in.
+    bool listens(int frames = 300) {
+        return stepUntil([] { return layer()->listening(); }, frames);
+    }
+    // A picture's position is that of its centre.
+    static void expectCentre(const platform::Image* picture, platform::Point centre) {
+        EXPECT_FLOAT_EQ(picture->x(), centre.x) << picture->name();
+        EXPECT_FLOAT_EQ(picture->y(), centre.y) << picture->name();
+    }
+    // From here on the pictures come from a fresh copy of the pack's that lacks one file.
+    void takePicturesWithout(const std::string& id) {
+        std::filesystem::remove_all(app.path() / "gui_mobile");
+        makeApp({"gui_mobile"});
+        ASSERT_TRUE(std::filesystem::remove(app.path() / ComicsSlides::picturePath(id)));
+        platform::Files::setAppDir(app.path());
+    }
+    // Runs a check, given the width and height, in the lobby of a portrait and of a landscape screen,
+    // each with a game of its own. The check leaves its comic open; once the layer takes touches, a
+    // snapshot is saved under the given name and the screen's size.
+    template <class Check>
+    void onBothScreens(const std::string& shot, Check check) {
+        for (auto [w, h] : {std::pair{640, 960}, std::pair{960, 640}}) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(size);
+            ASSERT_NO_FATAL_FAILURE(boot(w, h));
+            ASSERT_NO_FATAL_FAILURE(check(w, h));
+            ASSERT_TRUE(listens());
+            EXPECT_TRUE(driver->snapshot((shots() / (shot + "_" + size + ".png")).string()));
+            game.reset();
+            driver.reset();
+            resetAll();
+        }
+    }
     static std::vector<std::string> shownIds() {
         std::vector<std::string> ids;
         for (platform::Image* image : layer()->pictures()) ids.push_back(image->name());
@@ -45,46 +83,27 @@
 // The slots of comic 1 (four pictures, n = 4) on both screens: x and y of every picture's centre,
 // with the clamps at the screen's edges.
 TEST_F(ComicsSlidesTest, TheFourPicturesOfTheFirstComicTakeTheirSlotsOnBothScreens) {
-    struct Case {
-        int w, h;
-        std::vector<std::pair<float, float>> centres;
-    } cases[] = {
-        {640, 960, {{224, 120}, {416, 360}, {224, 600}, {416, 840}}},
-        {960, 640, {{180, 224}, {360, 416}, {600, 224}, {780, 416}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        ASSERT_NO_FATAL_FAILURE(boot(c.w, c.h));
-        open({1, 1});
-        ASSERT_TRUE(picturesShown()) << AppLog::text();
+    const std::vector<platform::Point> portrait{{224, 120}, {416, 360}, {224, 600}, {416, 840}};
+    const std::vector<platform::Point> landscape{{180, 224}, {360, 416}, {600, 224}, {780, 416}};
+    onBothScreens("comics_1_1", [&](int w, int h) {
+        const std::vector<platform::Point>& centres = w < h ? portrait : landscape;
+        ASSERT_NO_FATAL_FAILURE(openShown({1, 1}));
         EXPECT_EQ(layer()->slotCount(), 4);
         ASSERT_EQ(layer()->pictures().size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             platform::Image* p = layer()->pictures()[i];
-            EXPECT_FLOAT_EQ(p->x(), c.centres[i].first) << i;
-            EXPECT_FLOAT_EQ(p->y(), c.centres[i].second) << i;
+            expectCentre(p, centres[i]);
             EXPECT_NEAR(p->width(), 264, 0.5);
         }
-        ASSERT_TRUE(stepUntil([] { return layer()->listening(); }, 300));
-        EXPECT_TRUE(driver->snapshot(
-            (shots() / ("comics_1_1_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png")).string()));
-        game.reset();
-        driver.reset();
-        resetAll();
-    }
+    });
 }
 
 // A comic left with one picture (the other did not load) takes the whole screen as its slot; the
 // picture still fits within the margins the clamps keep, on both screens.
 TEST_F(ComicsSlidesTest, APictureAloneStaysWithinTheScreen) {
-    for (auto [w, h] : {std::pair{640, 960}, std::pair{960, 640}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        ASSERT_NO_FATAL_FAILURE(boot(w, h));
-        makeApp({"gui_mobile"});
-        std::filesystem::remove(app.path() / ComicsSlides::picturePath("4_2_2"));
-        platform::Files::setAppDir(app.path());
-        open({5, 1});
-        ASSERT_TRUE(picturesShown()) << AppLog::text();
+    onBothScreens("comics_alone", [&](int w, int h) {
+        ASSERT_NO_FATAL_FAILURE(takePicturesWithout("4_2_2"));
+        ASSERT_NO_FATAL_FAILURE(openShown({5, 1}));
         EXPECT_EQ(layer()->slotCount(), 1);
         ASSERT_EQ(shownIds(), (std::vector<std::string>{"4_2_1"}));
         const platform::Rect r = layer()->pictures()[0]->bounds(nullptr);
@@ -94,22 +113,14 @@
         EXPECT_LE(r.bottom(), h * 0.98f + 1);
         // As large as the margins allow: one side meets them.
         EXPECT_TRUE(r.width > w * 0.9f - 2 || r.height > h * 0.96f - 2) << r.width << "x" << r.height;
-        ASSERT_TRUE(stepUntil([] { return layer()->listening(); }, 300));
-        EXPECT_TRUE(driver->snapshot(
-            (shots() / ("comics_alone_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string()));
-        game.reset();
-        driver.reset();
-        resetAll();
-        std::filesystem::remove_all(app.path() / "gui_mobile");
-    }
+    });
 }
 
 // A later step of a three-step comic: the earlier steps at once, the new one fading in, each in the
 // slot of its place in the comic; the layer takes touches only once the fade has ended.
 TEST_F(ComicsSlidesTest, ALaterStepShowsTheEarlierOnesAtOnceAndFadesInTheNewOne) {
     ASSERT_NO_FATAL_FAILURE(boot(960, 640));
-    open({3, 3});
-    ASSERT_TRUE(picturesShown()) << AppLog::text();
+    ASSERT_NO_FATAL_FAILURE(openShown({3, 3}));
     EXPECT_EQ(layer()->slotCount(), 3);
     ASSERT_EQ(shownIds(), (std::vector<std::string>{"3_1", "3_2", "3_3"}));
     const auto& p = layer()->pictures();
@@ -130,7 +141,7 @@
     EXPECT_LT(p[2]->parent()->alpha(), 0.9f);
     driver->tap(platform::Point{480, 320});
     EXPECT_FALSE(layer()->listening());
-    ASSERT_TRUE(stepUntil([] { return layer()->listening(); }, 60));
+    ASSERT_TRUE(listens(60));
     EXPECT_FLOAT_EQ(p[2]->parent()->alpha(), 1);
     driver->tap(platform::Point{480, 320});
     EXPECT_TRUE(stepUntil([] { return layer() == nullptr; }, 120));
@@ -148,13 +159,9 @@
         ASSERT_TRUE(stepUntil([] { return layer() == nullptr; }, 300)) << AppLog::text();
         EXPECT_EQ(calls, 1);
     }
-    // From here on the pictures come from a copy of the pack's that lacks one file.
-    makeApp({"gui_mobile"});
-    ASSERT_TRUE(std::filesystem::remove(app.path() / ComicsSlides::picturePath("1_2_1")));
-    platform::Files::setAppDir(app.path());
+    ASSERT_NO_FATAL_FAILURE(takePicturesWithout("1_2_1"));
     calls = 0;
-    open({2, 1});
-    ASSERT_TRUE(picturesShown()) << AppLog::text();
+    ASSERT_NO_FATAL_FAILURE(openShown({2, 1}));
     EXPECT_EQ(layer()->slotCount(), 3);
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"1_2_2", "1_2_4", "1_2_3"}));
     // A second comic asked for meanwhile is dropped, and its caller goes on.
@@ -222,7 +229,7 @@
     ASSERT_TRUE(picturesShown());
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"1_1_1", "1_1_2", "1_1_4", "1_1_3"}));
     EXPECT_FALSE(Lobby::instance()->touchable());
-    ASSERT_TRUE(stepUntil([] { return layer()->listening(); }, 300));
+    ASSERT_TRUE(listens());
 
     ComicsButton* target = Lobby::instance()->btnComics();
     ASSERT_TRUE(target);
@@ -253,9 +260,8 @@
 // layer still closes and calls back once.
 TEST_F(ComicsSlidesTest, WithoutTheLobbyThePicturesFadeInPlaceAndTheLayerStillCallsBack) {
     ASSERT_NO_FATAL_FAILURE(boot());
-    open({1, 1});
-    ASSERT_TRUE(picturesShown());
-    ASSERT_TRUE(stepUntil([] { return layer()->listening(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(openShown({1, 1}));
+    ASSERT_TRUE(listens());
     driver->back();
     ASSERT_TRUE(stepUntil([] { return MainView::instance()->isScreenMenu(); }, 120));
     ASSERT_TRUE(layer());
@@ -275,13 +281,10 @@
 // A turn of the device lays the comic out again for the new screen.
 TEST_F(ComicsSlidesTest, ATurnOfTheDeviceLaysTheComicOutAgain) {
     ASSERT_NO_FATAL_FAILURE(boot(640, 960));
-    open({1, 1});
-    ASSERT_TRUE(picturesShown());
+    ASSERT_NO_FATAL_FAILURE(openShown({1, 1}));
     driver->rotate();
     driver->stepFrames(2);
-    platform::Image* last = layer()->pictures().back();
-    EXPECT_FLOAT_EQ(last->x(), 780);
-    EXPECT_FLOAT_EQ(last->y(), 416);
+    expectCentre(layer()->pictures().back(), {780, 416});
     EXPECT_FLOAT_EQ(layer()->veil()->quadWidth(), 960);
 }
 
